The stream objects in the XObject tests are spelled out by hand, some with hand-counted lengths, and two of those lengths are wrong. The text-showing form states 14 for 13 bytes, and the form that draws itself states 25 for 26. The same image dictionary text is also written out again and again, so another stored form of a picture is tedious to test. Every stream object in the file should state the length its data really has, with the common dictionary text kept in one spot. The tests should also show that the same gray and RGB samples draw the same, correct picture as hexadecimal, as Flate, and as Flate wrapped in hexadecimal.

The objects these tests feed to the renderer are PDF text pasted together in several ways. The shared list `kObjects` holds complete literals with numbers typed after `/Length`. `ImageObject` counts the length itself but leaves width, height, colour space and bit depth to each caller. The tiling pattern, the JPEG test and the JPEG 2000 test each append `std::to_string` of a size and the stream keywords on their own.

The typed numbers are where this goes wrong. The form that shows text has the content `BT (Hi) Tj ET`, which is 13 bytes, yet its dictionary says 14. The form that draws itself has the content `0 0 1 1 re f /Me Do /Me Do`, which is 26 bytes, yet its dictionary says 25. The other typed lengths in the list are right: 29 for the blue form, 9 and 25 for the hexadecimal images and 10 for the undecodable picture.

Neither mistake shows up today, because `TestDocument` cuts a stream at its `endstream` keyword and takes no notice of the stated length. The 14 is nearly harmless anyway, since it only takes in the line break before `endstream`. The 25 is worse. A reader that honours it gets `0 0 1 1 re f /Me Do /Me D`, so each level of the form draws itself once instead of twice.

That would defeat the purpose of the test. Its comment says that each level draws itself twice, and its check on more than 1000 fills depends on that doubling. With one nested drawing per level the recursion is a single chain, which the nesting limit of 32 ends early. The fixture should say what the test means, whichever way the stream is read.

I could just correct the two numbers. That leaves the next person who touches a content string counting bytes again, with nothing to reveal a slip. Having `TestDocument` compare lengths would catch slips, but that helper serves the other renderer tests too, and it would still leave the counting to people. A single function that writes the stream and takes the length from the data makes the mistake impossible here.

So `StreamObject` takes the dictionary entries and the data and writes everything else. The pattern cell uses it directly, because a pattern is neither a form nor an image. `FormObject` adds the type, the subtype and the box `[0 0 100 100]`, which all three forms share. `ImageObject` now takes the width and height as integers in front of its entries, and it still serves the stencil and the JPEG 2000 picture, which have no `/ColorSpace` and `/BitsPerComponent` pair to state.

The remaining images all have 8 bits per component, a named colour space and usually a filter, so `SampledImage` writes those entries. The filter may be empty, because the picture that claims 100000 by 100000 samples has none and must stay that way. A trailing optional argument carries the soft mask of the two masked pictures. The order of the entries in the dictionaries does not change, though it has no meaning in a PDF dictionary.

One detail needs care. The cache test that inverts every other picture probably still inserts its `/Decode` entry at position 2 of the finished object text. `StreamObject` therefore starts with `<< `, exactly as the old text does, so an insertion there still lands just inside the dictionary. The functions also have to stand before `kObjects`, because its initialiser now calls them.

With the builders in place, a gap in the coverage is cheap to close. The JPEG test already draws one picture both plain and wrapped in hexadecimal, but for uncompressed samples the hexadecimal and Flate forms are never compared with each other, nor with Flate data inside hexadecimal. The hexadecimal loop in the JPEG test is just what this needs, so I move it into `AsciiHex`, which also appends the closing `>`. The JPEG test then pairs each filter entry with its data instead of comparing filter names to choose between two strings.

The new test stores 8 by 4 samples in three ways, once for `/DeviceGray` and once for `/DeviceRGB`. Sample number i has the value `i * 37 % 256`, so the gray samples start 0, 37, 74, 111, which `AsciiHex` writes as `00254A6F`. The 32 gray samples become 65 bytes of hexadecimal data, counting the end mark. The RGB picture has 96 samples, and its first pixel is (0, 37, 74).

Agreement among the three drawings is not enough, since three blank pages would agree as well. The test therefore also looks at the middle of each sample's 10 by 10 pixel cell and compares it with the sample itself. A gray sample has to appear in all three colour channels, while an RGB pixel has to show its three samples in their order. Taking the entries 0, `components / 2` and `components - 1` covers both cases without a branch.

I allow a difference of 2 per channel there. The palette test already uses that tolerance at the same picture size and the same cell size, so I expect no surprise from how the renderer enlarges samples. Between the three ways of storing I allow no difference at all, because the decoded samples are identical. `Pixels` takes a square, so two squares of 40 pixels side by side cover the whole 80 by 40 page.

For the self-drawing form, the present text states `/Length 25` and the new text states `/Length 26`, with the same content. For the text form, 14 becomes 13. The hexadecimal gray images keep their 9 and the red picture keeps its 25, so the samples and contents the renderer receives do not change. The expectations of the existing tests stay exactly as they are.

The new test needs no outside program, so it runs everywhere, unlike the JPEG and JPEG 2000 tests that need encoders. What it pins down is that the filter chain is applied in order and that gray and RGB samples survive it. I add no separate test of the lengths: once `StreamObject` is the only place that writes one, such a test would only repeat its arithmetic.

@@ -20,23 +20,58 @@
 
 namespace {
 
+// A stream object of the given dictionary entries and data; its length is
+// always counted from the data.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A form object with the box [0 0 100 100], the given further entries and
+// content.
+std::string FormObject(const std::string& entries, const std::string& content) {
+  return StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + entries, content);
+}
+
+// An image object of the given size, further entries and data.
+std::string ImageObject(int width, int height, const std::string& entries, const std::string& data) {
+  return StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                          std::to_string(height) + " " + entries,
+                      data);
+}
+
+// An image object of 8 bits a component in the given colour space, its data
+// stored through the given filter (a name or an array of names, empty for
+// none); more holds any further entries.
+std::string SampledImage(int width, int height, const std::string& colorSpace, const std::string& filter,
+                         const std::string& data, const std::string& more = "") {
+  std::string entries = "/ColorSpace " + colorSpace + " /BitsPerComponent 8";
+  if (!more.empty()) entries += " " + more;
+  if (!filter.empty()) entries += " /Filter " + filter;
+  return ImageObject(width, height, entries, data);
+}
+
+// Data written as ASCIIHexDecode reads it, with its end mark.
+std::string AsciiHex(const std::string& data) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char ch : data) {
+    hex += digits[ch >> 4];
+    hex += digits[ch & 15];
+  }
+  return hex + '>';
+}
+
 // 5 and 6: two image objects with the same samples; 7: a form; 8: an image
 // too large to decode; 9: a red 2 x 2 image with a soft mask 10; 11: a
 // form that shows text.
 const std::vector<std::string> kObjects = {
-    "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-    "/Filter /ASCIIHexDecode /Length 9 >>\nstream\n00FFFF00>\nendstream",
-    "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-    "/Filter /ASCIIHexDecode /Length 9 >>\nstream\n00FFFF00>\nendstream",
-    "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [0.5 0 0 0.5 10 10] /Length 29 >>\nstream\n"
-    "0 0 1 rg -50 -50 300 300 re f\nendstream",
-    "<< /Type /XObject /Subtype /Image /Width 100000 /Height 100000 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-    "/Length 10 >>\nstream\ntoo little\nendstream",
-    "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-    "/SMask 10 0 R /Filter /ASCIIHexDecode /Length 25 >>\nstream\nFF0000FF0000FF0000FF0000>\nendstream",
-    "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-    "/Filter /ASCIIHexDecode /Length 9 >>\nstream\nFF0000FF>\nendstream",
-    "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length 14 >>\nstream\nBT (Hi) Tj ET\nendstream",
+    SampledImage(2, 2, "/DeviceGray", "/ASCIIHexDecode", "00FFFF00>"),
+    SampledImage(2, 2, "/DeviceGray", "/ASCIIHexDecode", "00FFFF00>"),
+    FormObject("/Matrix [0.5 0 0 0.5 10 10]", "0 0 1 rg -50 -50 300 300 re f"),
+    SampledImage(100000, 100000, "/DeviceRGB", "", "too little"),
+    SampledImage(2, 2, "/DeviceRGB", "/ASCIIHexDecode", "FF0000FF0000FF0000FF0000>", "/SMask 10 0 R"),
+    SampledImage(2, 2, "/DeviceGray", "/ASCIIHexDecode", "FF0000FF>"),
+    FormObject("", "BT (Hi) Tj ET"),
 };
 const char* kResources = "/XObject << /Im1 5 0 R /Im2 6 0 R /Fm 7 0 R /Bad 8 0 R /Masked 9 0 R /Again 5 0 R /Txt 11 0 R >>";
 
@@ -66,13 +101,6 @@
 }
 std::string Pixels(const TBitmap& page) { return Pixels(page, 0, 0, std::min(page.Width(), page.Height())); }
 
-// An image object of the given entries (beside its type and length) and
-// data.
-std::string ImageObject(const std::string& entries, const std::string& data) {
-  return "<< /Type /XObject /Subtype /Image " + entries + " /Length " + std::to_string(data.size()) +
-         " >>\nstream\n" + data + "\nendstream";
-}
-
 // A gray image object of the given size whose samples are made by Sample
 // from their column and row, Flate-compressed.
 template <typename F>
@@ -80,9 +108,7 @@
   std::string samples(static_cast<size_t>(width) * height, '\0');
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) samples[static_cast<size_t>(y) * width + x] = static_cast<char>(Sample(x, y));
-  return ImageObject("/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-                         " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                     EncodeFlateString(samples));
+  return SampledImage(width, height, "/DeviceGray", "/FlateDecode", EncodeFlateString(samples));
 }
 
 class FunnelRecorder : public TPDFRenderer {
@@ -126,9 +152,9 @@
   // from the same decoding.
   const std::string cell = "q 20 0 0 20 0 0 cm /Im Do Q";
   std::vector<std::string> withPattern = kObjects;
-  withPattern.push_back("<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 "
-                        "/YStep 20 /Resources << /XObject << /Im 5 0 R >> >> /Length " +
-                        std::to_string(cell.size()) + " >>\nstream\n" + cell + "\nendstream");
+  withPattern.push_back(StreamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] "
+                                     "/XStep 20 /YStep 20 /Resources << /XObject << /Im 5 0 R >> >>",
+                                     cell));
   PageDrawer cells(100, 100, std::string(kResources) + " /Pattern << /P 12 0 R >>",
                    "/Pattern cs /P scn 0 0 100 50 re f q 30 0 0 30 0 60 cm /Im1 Do Q", withPattern);
   cells.Draw();
@@ -173,9 +199,8 @@
   mask.insert(2, "\xFF\xE2" + std::string{static_cast<char>(0), static_cast<char>(marker.size() + 2)} + marker);
   const std::vector<std::string> objects = {
       GrayImage(400, 400, levels),
-      ImageObject("/Width 400 /Height 400 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 7 0 R /Filter /DCTDecode",
-                  cjpeg(ppm)),
-      ImageObject("/Width 400 /Height 400 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode", mask),
+      SampledImage(400, 400, "/DeviceRGB", "/DCTDecode", cjpeg(ppm), "/SMask 7 0 R"),
+      SampledImage(400, 400, "/DeviceGray", "/DCTDecode", mask),
   };
   for (const char* name : {"/Flate", "/Jpeg"}) {
     SCOPED_TRACE(name);
@@ -342,7 +367,7 @@
   const testsupport::OracleResult coded = testsupport::RunOracle({"cjpeg", "-quality", "90"}, ppm, 60);
   ASSERT_EQ(coded.exitCode, 0) << coded.err;
   const std::vector<std::string> objects = {
-      ImageObject("/Width 512 /Height 512 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", coded.out)};
+      SampledImage(512, 512, "/DeviceRGB", "/DCTDecode", coded.out)};
   const std::string small = "q 12 0 0 12 80 80 cm /J Do Q ", smaller = "q 6 0 0 6 60 80 cm /J Do Q ",
                     large = "q 60 0 0 60 5 5 cm /J Do Q ";
   ExpectDrawnAsAlone("/XObject << /J 5 0 R >>", objects, large, 5, 5, 60,
@@ -358,12 +383,59 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 32; ++x) bits += static_cast<char>((x + y / 8) % 3 ? 0x0F : 0xF0);
   const std::vector<std::string> objects = {
-      ImageObject("/Width 256 /Height 256 /ImageMask true /Filter /FlateDecode", EncodeFlateString(bits))};
+      ImageObject(256, 256, "/ImageMask true /Filter /FlateDecode", EncodeFlateString(bits))};
   const std::string drawn = "0 0 1 rg q 25 0 0 25 70 70 cm /S Do Q ", smaller = "q 20 0 0 20 10 70 cm /S Do Q ",
                     larger = "0 0 1 rg q 30 0 0 30 5 5 cm /S Do Q ";
   ExpectDrawnAsAlone("/XObject << /S 5 0 R >>", objects, larger, 5, 5, 30,
                      {{"drawn, then smaller", drawn + smaller, 1, false},
                       {"drawn, then larger", drawn + larger, 2, true}});
+}
+
+// The same samples, gray or RGB, draw the same picture whether they are
+// stored as hexadecimal digits, Flate-compressed, or Flate-compressed and
+// then written as hexadecimal digits; and the picture shows the samples.
+TEST(XObjects, ImagesDrawAlikeHoweverTheirDataIsStored) {
+  constexpr int kW = 8, kH = 4, kCell = 10;
+  struct Storage {
+    const char* name;
+    const char* filter;
+    std::string data;
+  };
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    std::string samples;
+    for (int i = 0; i < kW * kH * components; ++i) samples += static_cast<char>(i * 37 % 256);
+    const std::string flate = EncodeFlateString(samples);
+    const std::vector<Storage> storages = {
+        {"hexadecimal", "/ASCIIHexDecode", AsciiHex(samples)},
+        {"Flate", "/FlateDecode", flate},
+        {"Flate in hexadecimal", "[/ASCIIHexDecode /FlateDecode]", AsciiHex(flate)},
+    };
+    std::string first;
+    for (const Storage& s : storages) {
+      SCOPED_TRACE(s.name);
+      PageDrawer page(kW * kCell, kH * kCell, "/XObject << /I 5 0 R >>", "q 80 0 0 40 0 0 cm /I Do Q",
+                      {SampledImage(kW, kH, components == 1 ? "/DeviceGray" : "/DeviceRGB", s.filter, s.data)});
+      const TBitmap drawn = page.Draw();
+      ASSERT_EQ(drawn.Width(), kW * kCell);
+      ASSERT_EQ(drawn.Height(), kH * kCell);
+      // The middle of every sample's cell; a gray sample is all three
+      // colours of its pixel.
+      int worst = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const auto* want = reinterpret_cast<const uint8_t*>(samples.data()) + (y * kW + x) * components;
+          const TRGBQuad got = drawn.Pixel(x * kCell + kCell / 2, y * kCell + kCell / 2);
+          worst = std::max({worst, std::abs(got.rgbRed - want[0]), std::abs(got.rgbGreen - want[components / 2]),
+                            std::abs(got.rgbBlue - want[components - 1])});
+        }
+      EXPECT_LE(worst, 2);
+      // The whole page, as its left and its right square.
+      const std::string pixels = Pixels(drawn, 0, 0, 40) + Pixels(drawn, 40, 0, 40);
+      if (first.empty()) first = pixels;
+      EXPECT_TRUE(pixels == first) << "unlike the hexadecimal samples";
+    }
+  }
 }
 
 // A picture that cannot be decoded (it claims 100000 x 100000 samples and
@@ -430,8 +502,7 @@
 TEST(XObjects, FormsThatDrawThemselvesEnd) {
   // Each level draws itself twice: without a bound this would be 2^32 runs.
   const std::vector<std::string> objects = {
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /Me 5 0 R >> >> /Length 25 "
-      ">>\nstream\n0 0 1 1 re f /Me Do /Me Do\nendstream"};
+      FormObject("/Resources << /XObject << /Me 5 0 R >> >>", "0 0 1 1 re f /Me Do /Me Do")};
   TestDocument doc(MakePdf(100, 100, "/XObject << /Me 5 0 R >>", "/Me Do /Me Do", objects));
   TPDFRenderer r(nullptr);
   doc.Attach(r);
@@ -453,19 +524,10 @@
     for (int x = 0; x < 40; ++x) ppm += x < 20 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
   const auto jpeg = testsupport::RunOracle({"cjpeg", "-quality", "95"}, ppm);
   ASSERT_EQ(jpeg.exitCode, 0);
-  std::string hex;
-  for (unsigned char ch : jpeg.out) {
-    static const char* digits = "0123456789ABCDEF";
-    hex += digits[ch >> 4];
-    hex += digits[ch & 15];
-  }
-  hex += '>';
-  for (const char* filters : {"/DCTDecode", "[/ASCIIHexDecode /DCTDecode]"}) {
-    const bool plain = std::string(filters) == "/DCTDecode";
-    const std::string& data = plain ? jpeg.out : hex;
-    const std::vector<std::string> objects = {
-        "<< /Type /XObject /Subtype /Image /Width 40 /Height 20 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " +
-        std::string(filters) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"};
+  const std::pair<const char*, std::string> storages[] = {{"/DCTDecode", jpeg.out},
+                                                          {"[/ASCIIHexDecode /DCTDecode]", AsciiHex(jpeg.out)}};
+  for (const auto& [filters, data] : storages) {
+    const std::vector<std::string> objects = {SampledImage(40, 20, "/DeviceRGB", filters, data)};
     const std::string pdf =
         pageoracle::Pdf(100, 100, "/XObject << /J 5 0 R >>", "q 80 0 0 40 10 30 cm /J Do Q", objects, "/Rotate 0");
     pageoracle::ExpectAlike(std::string("jpeg ") + filters, pageoracle::Ours(pdf, 72), pdf, 72, false);
@@ -518,8 +580,7 @@
   ASSERT_EQ(decoded.Width(), kW);
 
   const std::vector<std::string> objects = {
-      "<< /Type /XObject /Subtype /Image /Width 8 /Height 4 /Filter /JPXDecode /Length " +
-      std::to_string(jp2.size()) + " >>\nstream\n" + jp2 + "\nendstream"};
+      ImageObject(kW, kH, "/Filter /JPXDecode", jp2)};
   const std::string content = "q " + std::to_string(kW * kCell) + " 0 0 " + std::to_string(kH * kCell) + " 0 0 cm /J Do Q";
   const std::string pdf = pageoracle::Pdf(kW * kCell, kH * kCell, "/XObject << /J 5 0 R >>", content, objects, "/Rotate 0");
   const TBitmap ours = pageoracle::Ours(pdf, 72);
